When one of the page-test helpers fails, the output rarely says what went wrong. A hidden window that outlives its test shows up only as two unequal counts, and a visible one without an object name shows up as an empty entry. A mistyped control name, a page that does not become active and a sample that cannot be copied say just as little. These failures should identify the windows concerned, the controls the page does have, the window that is active instead, and the files with the reason. Which tests pass or fail must stay the same.

The helpers in this file already check the right things, but most of their checks report only that a condition is false. Someone who reads a failed run then has to start a debugger to learn which window, control or file is meant. I want the failure text to carry that information, because the helper has it at hand when the check fails.

The clearest case is the window count in TearDown(). The comment above it says that it catches windows that were hidden but not destroyed, which the visible-window check misses. Yet it only compares topLevelWidgets().size() with m_windowsBefore, so the failure shows two numbers and gives no hint which window leaked.

Take a test that leaves a hidden QDialog named frmPreview, with no title and with m_windowsBefore at 0. Today the visible-window check passes and the count check prints 1 against 0. With the new text the same failure also reads "new windows: QDialog frmPreview (hidden); windows counted by SetUp() now destroyed: 0", which is enough to find the owner.

To name the new windows I have to know which ones were there before, and a count cannot tell me that. Listing every top-level window at the end would be simpler, but it would mix the leaked window with those that existed all along. So SetUp() has to remember the windows themselves as well as their number.

The natural home for that list is a member next to m_windowsBefore, but that means changing the class declaration, and every page test that includes it would be rebuilt for a detail of the failure text. A variable in the unnamed namespace is enough, since a test program runs its fixtures one after another in one process. TearDown() clears it at its end. The checks there are EXPECT checks that do not return early, so the list does not reach the next test.

I store QPointer<QWidget> and not plain pointers. A plain pointer to a destroyed window can equal the address of a window created later, and the leaked window would then pass for an old one. A QPointer turns null when its window is destroyed. That also gives me the number of earlier windows that are gone, which explains the opposite failure, where the final count is lower than m_windowsBefore.

The count comparison itself stays as it is. If one earlier window is destroyed and one new window remains, the two numbers are equal and the check passes, as it does today. Comparing the remembered windows would be stricter, but it could fail tests that pass now, and that is a separate decision.

The visible-window check has a smaller gap of its own. It collects objectName(), so a window without a name contributes an empty string. The list is then not empty and the check rightly fails, but the message ends after "windows left open: ". With a description made of class, name, title and visibility, an unnamed QMessageBox titled Rowkeeper reads QMessageBox "Rowkeeper" (visible). The name and title are left out when they are empty.

For click() and typeInto() the failure starts in child(), which already reports the name that was asked for. The ASSERT_NE that follows then adds only that the pointer is null. The useful addition is what the page does offer. If a test calls click(page, "cmdNxt") on a page whose named widgets are cmdBack and cmdNext, the second failure now lists "cmdBack, cmdNext", and the slip is obvious.

In typeInto() the list is limited to QLineEdit, because child() looks there by type as well as by name. A control that exists under the requested name but is, say, a combo box would otherwise appear in the list and make the failure look contradictory. Qt gives some internal parts of its widgets names that begin with "qt_", and I leave those out because they would only clutter the list. The names are sorted, and an empty list reads "none".

showActive() can fail because another window holds the activation, so its message names both the page and QApplication::activeWindow(). That call returns null when no window of the application is active, and the description answers "none" for a null pointer. In sampleCopy() I call copy() on a QFile object instead of the static QFile::copy(), because the object keeps errorString() afterwards. The copying is the same operation, and the message gives the source, the destination and the reason.

None of this text costs a passing test anything worth measuring. The assertion macros evaluate what is streamed into them only when the check fails, so the lists of names and new windows are built only then. What always runs is the remembering in SetUp(), one QPointer per top-level window. The conditions themselves do not change, so the page tests that call freshHost(), sampleCopy(), click() and typeInto() need no changes.

A test of the messages would have to provoke failures on purpose, for which GoogleTest has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in its gtest-spi header. The cases worth pinning down are a leaked hidden window named in the count failure, a missing control answered with the names present, and a missing sample reported with its path. Until then, the existing page tests should pass exactly as before, which is the main thing to confirm.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "frame/InputEvents.h"
@@ -38,6 +41,48 @@
   api::ApplicationPtr m_app;
 };
 
+// The windows SetUp() counted, so that a failed count can name the new ones. An entry turns null
+// when its window is destroyed; a later window at the same address is not taken for it.
+QList<QPointer<QWidget>> g_windowsBefore;
+
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+// A window as failures name it: class, object name, title and whether it is visible.
+QString DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  QString text = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) text += " " + window->objectName();
+  if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+  text += window->isVisible() ? " (visible)" : " (hidden)";
+  return text;
+}
+
+// How the windows differ from those SetUp() counted.
+std::string WindowChanges() {
+  QStringList added;
+  for (auto* window : QApplication::topLevelWidgets())
+    if (!g_windowsBefore.contains(QPointer<QWidget>(window))) added << DescribeWindow(window);
+  const auto gone = g_windowsBefore.count(QPointer<QWidget>());
+  return QString("new windows: %1; windows counted by SetUp() now destroyed: %2")
+      .arg(Listed(added), QString::number(gone))
+      .toStdString();
+}
+
+// The names a test could have asked for: those of the page's controls of type T.
+template <class T>
+std::string ControlNames(const QWidget& page) {
+  QStringList names;
+  for (const auto* control : page.findChildren<T*>()) {
+    const QString name = control->objectName();
+    // Qt names the inner parts of its own widgets "qt_...".
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+  }
+  names.sort();
+  return (DescribeWindow(&page) + " has: " + Listed(names)).toStdString();
+}
+
 }  // namespace
 
 void PageTest::SetUp() {
@@ -48,7 +93,9 @@
   LoadTexts();
   messages = new Messages;
   freshHost();
-  m_windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+  const auto windows = QApplication::topLevelWidgets();
+  m_windowsBefore = static_cast<int>(windows.size());
+  for (auto* window : windows) g_windowsBefore << QPointer<QWidget>(window);
 }
 
 void PageTest::TearDown() {
@@ -63,28 +110,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList left;
   for (auto* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) left << window->objectName();
+    if (window->isVisible()) left << DescribeWindow(window);
   EXPECT_TRUE(left.isEmpty()) << "windows left open: " << left.join(", ").toStdString();
   // Unlike the check above, this also catches windows that were hidden but not destroyed.
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), m_windowsBefore);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), m_windowsBefore) << WindowChanges();
+  g_windowsBefore.clear();
 }
 
 void PageTest::showActive(QWidget& page) {
   page.show();
   QApplication::setActiveWindow(&page);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page))
+      << "not active: " << DescribeWindow(&page).toStdString()
+      << "; active window: " << DescribeWindow(QApplication::activeWindow()).toStdString();
 }
 
 // A failed ASSERT leaves just this helper; the calling test goes on.
 void PageTest::click(QWidget& page, const QString& control) {
   auto* widget = child<QWidget>(page, control);
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << ControlNames<QWidget>(page);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, frame::ClickPoint(widget));
 }
 
 void PageTest::typeInto(QWidget& page, const QString& box, const QString& text) {
   auto* edit = child<QLineEdit>(page, box);
-  ASSERT_NE(edit, nullptr);
+  // Only line edits are listed: a control of this name but another type is not found either.
+  ASSERT_NE(edit, nullptr) << ControlNames<QLineEdit>(page);
   edit->setFocus(Qt::TabFocusReason);
   edit->selectAll();
   // Cleared by key press and not by setText(), so the page sees the same edits as from a user.
@@ -108,7 +159,10 @@
   // QFile::copy() does not overwrite, and an earlier call with the same suffix left a file of this
   // name.
   QFile::remove(path);
-  EXPECT_TRUE(QFile::copy(sample, path));
+  // Copied through an object, which keeps the reason of a failure.
+  QFile source(sample);
+  EXPECT_TRUE(source.copy(path)) << sample.toStdString() << " to " << path.toStdString() << ": "
+                                 << source.errorString().toStdString();
   // The copy inherits the sample's permissions, which may be read-only, while the wizard has to
   // write to it.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
